The outline tests leave the five-point outline of a turned face almost unchecked. They count its points but never look at them, and get_polygon is only run with the factor -1, which gives the plain rectangle. They also do not notice when a five-point outline or an offset outline shares or alters the corners it was made from. Please cover get_polygon with factors that point the outline, both sides of the yaw and factor limits, the outline staying the same past its upper limits, and whether results are shared or new. Trackers rely on these outlines for overlap, so a silent change would be costly.

The outline tests are thorough about rectangles and thin about everything else. The polygon test calls get_polygon with the factor -1, asserts a size of four, and writes the points out for the reference script. BoundaryRoutineThresholds does reach the five-point outline, but for those rows it compares only out.size() with c.points. A boundary routine that returned five copies of one corner would satisfy that comparison. The points of a turned face's outline are therefore unprotected, although they are the interesting result of the routine.

The second gap is ownership. Copying an Array copies a handle, not the elements, so a function taking Array<point> const& can still write into the caller's points. The threshold test confirms that a four-point result shares its data pointer with corners, which is the documented behaviour. For a five-point result it says nothing about the pointer. It also reuses the same corners for every row, so damage done by one row would pass unnoticed into the next.

The offset test has a similar blind spot, and it is easiest to see with the zero offset. It compares moved[i] with outline[i]. If offset_polygon handed back the same array, both sides of the comparison would be the same memory and the check would hold trivially. The header promises a new four-point outline, so the test should establish that moved is new, and it should compare it with points recorded before the call.

I need an independent record of the points for that. Writing Array<point> before = outline would only take another reference, so it would change together with outline. The snapshot helper allocates its own block and copies the elements with std::copy, which is why the algorithm header is needed. A std::vector would also work, but staying with Array lets one comparison helper serve every call.

For the comparison I prefer a helper that first asserts equal sizes and then checks x and y of each point with EXPECT_EQ. The size assertion matters because Array does no range test, so comparing four points with five would read past the end. A fatal assertion in a void helper leaves only that helper, which suits this purpose. For outlines that must differ, a plain boolean same_points on top of std::equal is enough, since there is no single point worth reporting.

The source of truth for the pointed polygon is the next question. I could send five-point polygons to polygon_check.py, but the lines it receives now carry four points per outline, so it probably would have to learn a new case. Copying the drawing formula into the test would be worse, because a mistake could then be repeated on both sides. The header states a direct relation instead: get_polygon is the 24 x 32 window from to_vertices, passed through boundary_from_vertices with the yaw and the factor. That can be checked exactly.

So the new polygon test builds the corners from the detection and compares get_polygon with the boundary routine's result for the same yaw and factor. It varies scale, roll, yaw and factor, so that a wrong window size, a lost yaw or a lost factor shows up. This checks the wiring of get_polygon and not the drawing formula itself, which is why the limits of the routine deserve a test of their own. It also states the expected number of points separately, so agreement between two wrong results of the same size is not the only evidence.

Take yaw 30 with factor 1 as an example. Under the present lines the polygon test never makes that call, and its call with -1 gives four points. In the new test the halved factor is 0.5, the yaw is past 5 degrees, and the polygon must have five points equal to those from boundary_from_vertices. With yaw 30 and factor 0.0019 the halved factor is 0.00095, which is below 0.001, so the same test expects the four turned corners.

The lower limits should be tested where they lie. Today the factor rows jump from 0.001 to 0.5, so a limit moved to 0.1 would still pass. I use 0.0019 and 0.002 instead, next to the existing rows. Halving 0.002f gives exactly 0.001f, because halving only changes the exponent, and the header places 0.002 in the upper range. The yaw table has 4.9, -4.9 and 5.0 but no -5.0, so the negative limit also needs its row. The comment beside the table has to describe the factor limit as well.

The upper limits follow from the header too. The factor is halved and clamped to 1, so factor 2 becomes 1 and factor 3 becomes 1.5 and then 1. Both must give identical points at the same yaw. Similarly, the share by which the side is drawn in grows only up to a yaw of 75. I compare 80 with 90 and avoid 75 itself, because both values are clearly past the limit and the comparison then does not depend on how the last step before it rounds.

Equality alone would be a weak test there, since a routine that ignored its factor would also give equal results for 2 and 3. The same test therefore requires factors 1 and 2 to give different outlines at yaw 30, and yaws 30 and 80 to differ at factor 2. It does this for both signs. It also requires yaw 30 and yaw -30 to differ, because a different side is drawn in. I do not claim which side belongs to which sign, and I leave the order of the five points alone, since the header does not spell out either.

In the threshold loop, a five-point result must have a data pointer different from that of corners, while the existing sharing check for four points stays as it is. After every row the corners are compared with the snapshot. For the row with yaw 30 and factor 0.5, the present test accepts any five points, even if corners has been overwritten. The sharpened one fails in that case and names the yaw and factor through SCOPED_TRACE.

For the offset test, each result must have four points and a block of its own, and outline must still equal its snapshot. The zero offset is then compared with the snapshot as well. With dx and dy both 0, returning outline itself passes the exact comparison today, whereas the pointer check rejects it. The text written for the script keeps its form: the offset, the four corners before and the four after, so the reference needs nothing new.

Exact equality is appropriate in all these places. Equal outlines come either from the same routine with inputs that clamp to the same values, or from points that must not have been touched, so a tolerance would only hide a real difference. No expected value is taken from a run. Each one follows from the documented contract of the two headers, and the existing assertions keep their strength. The comment at the top should also say that the five-point outline is checked here and not by the script.

@@ -1,7 +1,10 @@
 // A tracked face's overlap polygon and the window offset against numpy (tools/tracking_ref/polygon_check.py).
+// The script is given four-point outlines; the five-point outline of a turned face is checked here, by the
+// boundary routine's documented limits.
 
 #include "core/detection/tracked_object.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,25 @@
 void write_points(std::ostream& out, Array<point> const& points) {
     for (point const& p : points)
         out << " " << p.x << " " << p.y;
+}
+
+// A copy with points of its own; copying an Array only shares them.
+Array<point> snapshot(Array<point> const& points) {
+    Array<point> copy(points.size());
+    std::copy(points.begin(), points.end(), copy.begin());
+    return copy;
+}
+
+bool same_points(Array<point> const& a, Array<point> const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void expect_same_points(Array<point> const& actual, Array<point> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 // The reference's exit status; its messages name the failing cases.
@@ -58,8 +80,8 @@
                 detection.roll = roll;
                 detection.yaw = yaw;
                 Tracked_Object const face(detection);
-                // The factor -1 asks for the plain corners. With yaw at -30 or 30 a larger factor
-                // could give five points, as BoundaryRoutineThresholds shows.
+                // The factor -1 asks for the plain corners. With yaw at -30 or 30 a factor of 0.002
+                // or more gives five points, which PolygonOfATurnedFaceIsPointed checks.
                 Array<point> const polygon = face.get_polygon(-1.0f);
                 ASSERT_EQ(polygon.size(), 4) << "scale " << scale << " roll " << roll << " yaw " << yaw;
                 out << "polygon " << detection.x << " " << detection.y << " " << scale << " " << roll << " "
@@ -76,6 +98,28 @@
     EXPECT_EQ(check(dir / "cases.txt"), 0);
 }
 
+// The polygon is the boundary routine's outline of the 24 x 32 window, for the face's own yaw and the
+// caller's factor.
+TEST(Tracked_Object, PolygonOfATurnedFaceIsPointed) {
+    for (float scale : {0.5f, 3.0f})
+        for (float roll : {-45.0f, 7.5f})
+            for (float yaw : {-30.0f, -5.0f, 0.0f, 5.0f, 30.0f})
+                for (float factor : {-1.0f, 0.0019f, 0.002f, 1.0f, 3.0f}) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << " roll " << roll << " yaw " << yaw
+                                                    << " factor " << factor);
+                    Detected_Object detection;
+                    detection.x = 120.25f;
+                    detection.y = 80.5f;
+                    detection.scale_factor = scale;
+                    detection.roll = roll;
+                    detection.yaw = yaw;
+                    Array<point> const corners = detection.to_vertices(24, 32);
+                    Array<point> const polygon = Tracked_Object(detection).get_polygon(factor);
+                    EXPECT_EQ(polygon.size(), yaw != 0.0f && factor >= 0.002f ? 5 : 4);
+                    expect_same_points(polygon, Detected_Object::boundary_from_vertices(corners, yaw, factor));
+                }
+}
+
 TEST(Tracked_Object, PolygonOfAPitchedFaceIsUnimplemented) {
     Tracked_Object face;
     face.scale_factor = 1.0f;
@@ -91,7 +135,33 @@
     }
 }
 
-// The boundary routine returns the corners themselves below its thresholds and five points above them.
+// The pointed outline depends on the side, the yaw up to 75 degrees and the factor up to 2.
+TEST(Tracked_Object, PointedOutlineStaysTheSamePastTheLimits) {
+    Detected_Object detection;
+    detection.x = 50.0f;
+    detection.y = 60.0f;
+    detection.scale_factor = 2.0f;
+    detection.roll = 20.0f;
+    Array<point> const corners = detection.to_vertices(24, 32);
+    auto const pointed = [&](float yaw, float factor) {
+        Array<point> const out = Detected_Object::boundary_from_vertices(corners, yaw, factor);
+        EXPECT_EQ(out.size(), 5) << "yaw " << yaw << " factor " << factor;
+        return out;
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Up to the limits a larger factor or yaw gives another outline.
+        EXPECT_FALSE(same_points(pointed(side * 30.0f, 1.0f), pointed(side * 30.0f, 2.0f)));
+        EXPECT_FALSE(same_points(pointed(side * 30.0f, 2.0f), pointed(side * 80.0f, 2.0f)));
+        // Past them nothing moves.
+        expect_same_points(pointed(side * 30.0f, 3.0f), pointed(side * 30.0f, 2.0f));
+        expect_same_points(pointed(side * 90.0f, 1.0f), pointed(side * 80.0f, 1.0f));
+    }
+    EXPECT_FALSE(same_points(pointed(30.0f, 1.0f), pointed(-30.0f, 1.0f)));
+}
+
+// The boundary routine returns the corners themselves below its thresholds and a new array of five points
+// from the thresholds on; it never changes the corners.
 TEST(Tracked_Object, BoundaryRoutineThresholds) {
     Detected_Object detection;
     detection.x = 50.0f;
@@ -103,10 +173,12 @@
         int points;
     };
     // The yaw limit is 5 degrees on either side and belongs to the upper range: 4.9 gives four
-    // points, 5.0 gives five. A factor of 0.001 is still too small even at yaw 30, while 0.5 is
-    // enough.
-    case_t const cases[] = {{30.0f, -1.0f, 4}, {30.0f, 0.001f, 4}, {4.9f, 1.0f, 4}, {-4.9f, 2.0f, 4},
-                            {30.0f, 0.5f, 5},  {-30.0f, 3.0f, 5},  {5.0f, 1.0f, 5}};
+    // points, 5.0 gives five. The factor limit is 0.002 and belongs to the upper range too: 0.0019
+    // is still too small even at yaw 30.
+    case_t const cases[] = {{30.0f, -1.0f, 4}, {30.0f, 0.001f, 4},  {4.9f, 1.0f, 4},   {-4.9f, 2.0f, 4},
+                            {30.0f, 0.5f, 5},  {-30.0f, 3.0f, 5},   {5.0f, 1.0f, 5},   {-5.0f, 1.0f, 5},
+                            {30.0f, 0.0019f, 4}, {30.0f, 0.002f, 5}};
+    Array<point> const before = snapshot(corners);
     for (case_t const& c : cases) {
         Array<point> const out = Detected_Object::boundary_from_vertices(corners, c.yaw, c.factor);
         EXPECT_EQ(out.size(), c.points) << "yaw " << c.yaw << " factor " << c.factor;
@@ -114,7 +186,11 @@
             // The same data pointer means that the corners come back as a shared array. A caller
             // that writes into the result also changes the corners it passed in.
             EXPECT_EQ(out.data(), corners.data()) << "yaw " << c.yaw << " factor " << c.factor;
+        } else {
+            EXPECT_NE(out.data(), corners.data()) << "yaw " << c.yaw << " factor " << c.factor;
         }
+        SCOPED_TRACE(testing::Message() << "corners after yaw " << c.yaw << " factor " << c.factor);
+        expect_same_points(corners, before);
     }
 }
 
@@ -130,17 +206,20 @@
             detection.scale_factor = scale;
             detection.roll = roll;
             Array<point> const outline = detection.to_vertices(32, 40);
+            Array<point> const before = snapshot(outline);
             // The first element names std::pair to settle the element type; the bare braces after
             // it have no type of their own.
             for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.25, 0.0}, {0.0, -0.5}, {-0.3, 0.05}}) {
                 Array<point> const moved = offset_polygon(outline, dx, dy);
+                SCOPED_TRACE(testing::Message() << "roll " << roll << " scale " << scale << " offset " << dx
+                                                << " " << dy);
+                // The result is a new array, for a zero offset too, and the outline stays as it was.
+                ASSERT_EQ(moved.size(), 4);
+                EXPECT_NE(moved.data(), outline.data());
+                expect_same_points(outline, before);
                 // A zero offset must return the corners unchanged to the last bit, so it is
                 // compared here with exact equality as well as being sent to the script.
-                if (dx == 0.0 && dy == 0.0)
-                    for (int i = 0; i < 4; ++i) {
-                        EXPECT_EQ(moved[i].x, outline[i].x);
-                        EXPECT_EQ(moved[i].y, outline[i].y);
-                    }
+                if (dx == 0.0 && dy == 0.0) expect_same_points(moved, before);
                 // One case per line: the offset, the four corners before and the four after, 18
                 // numbers in all. Three rolls, two scales and four offsets make 24 cases.
                 out << "offset " << dx << " " << dy;
